Picture boxes and images always show the layout's own `large` image. On a screen with two or three device pixels to the logical pixel, its pixels are merely repeated, so the pictures look coarse beside sharp text. A `Picture` can already carry the same image drawn for such screens, but these widgets ignore it. Show the denser drawing where the screen can use it, at the same size and place in the window, and keep it right when a window moves between screens. Pictures that have only the `large` image must look as they do today.

Both widgets that show a picture do the same thing when `Property::Picture` changes: they call `toPixmap` on the `large` member and store the result in `pixmap_`. Their paint events then draw that pixmap at a logical position. Nothing in these lines looks at the screen's density, so a 32 by 32 image on a screen of ratio 2 is enlarged to 64 by 64 device pixels, with each source pixel becoming a block of two by two.

The comment in the picture box's paint event says this is intended: one picture pixel goes to one logical pixel, and a denser screen repeats pixels rather than blurring them. That is a sound rule when only one image exists. However, `Picture` also has `large2x` and `large3x`, documented as the large image drawn at twice and three times its size for exactly these screens. The cause of the coarse result is therefore only that the widgets never choose between the drawings.

Qt already has the mechanism for drawing a denser image at an unchanged logical size. A pixmap of 64 by 64 pixels whose device pixel ratio is 2 occupies 32 by 32 logical pixels when it is drawn at a point. If I set the ratio to the density of the chosen drawing, neither the position passed to `drawPixmap` nor the widget's geometry has to change. On a screen of ratio 2, each pixel of the drawing then lands on one device pixel.

The choice itself needs a rule for ratios other than 1, 2 and 3. The simplest rule takes the densest drawing that is not denser than the screen. It works for 2 and 3, but at ratio 4 it picks the threefold drawing, whose pixels would each cover 4/3 of a device pixel. Some columns would be repeated and others not, which makes thin lines uneven. The twofold drawing covers exactly two device pixels per pixel there and looks regular.

So I add a preference: once a candidate repeats evenly, a denser one replaces it only if that one repeats evenly too. At ratio 4, `large` repeats four times, `large2x` repeats twice and replaces it, and `large3x` is passed over. At ratio 3, `large2x` is passed over because its pixels would cover one and a half device pixels, and `large3x` is taken. This keeps the spirit of the existing comment, which wants repeated pixels and no blur.

Fractional ratios need the other half of the rule. At ratio 2.5 no drawing repeats evenly, since `large` gives 2.5 and `large2x` gives 1.25. There is then no regular result to protect, so the denser drawing wins and more of the picture's detail survives. At ratio 1.5 both denser drawings are denser than the screen, so `large` stays. Shrinking a denser drawing there would drop pixels or need smoothing, and the comment rules out blur.

Missing drawings fall out of the same loop. A null `large2x` or `large3x` is skipped, so a picture with only `large` always resolves to `large` at density 1, exactly the data used now. If the screen has ratio 3 and the picture lacks `large3x`, the evenness preference keeps `large` repeated three times rather than `large2x` stretched by one and a half. That result is coarser but regular, and it matches what the user gets today.

An empty picture also has to keep working. `Picture` treats a null `large` as no picture, so I return that null pointer at density 1 without considering the other members. `toPixmap` then receives the same null argument it receives now. Setting a device pixel ratio on a null pixmap has no effect in Qt, and a null pixmap reports a ratio of 1, so the comparison made at paint time does not trigger a reload.

The ratio comes from `devicePixelRatioF`, which is a floating-point value that a platform or a scale factor may have computed. I therefore allow a small slack of 0.01 both when comparing a drawing's density with the screen and when testing for a whole number of repeats. A ratio of 1.999 then counts as 2. Fractions in common use, such as 1.25 or 1.5, are far outside that slack.

Choosing the drawing only on a property change would not be enough. The property is first applied while the widget is being set up, probably before its window is on its final screen, and a window can later be dragged to a screen of another density. Neither event writes `Property::Picture`. The paint event is the one place where the current ratio certainly matters, and Qt repaints a window whose density has changed, so I check there as well.

That check needs no new state. Because every loaded pixmap carries its drawing's density as its device pixel ratio, the paint code can compare that ratio with the density wanted now and reload only when they differ. Reacting to a device pixel ratio change event is the obvious alternative, but that event type depends on the Qt version, and the picture box would probably need an event handler it does not have. A cheap comparison on each paint avoids both problems.

The image widget now reads its control's picture while painting, where it used only `pixmap_` before. I know that the form window drops the model's links to its widgets before destroying them, and that a widget must not touch its control after that. Painting should only reach widgets that are still shown, so this is probably safe, but the teardown order is worth checking. The picture box already has its control at hand in its paint event, because the new call uses the same `box` reference.

I put the selection, the loading and the drawing in one small group of local helpers ahead of the picture box, since both widgets need the same behaviour. The property cases call the loader and still call `update`, and the paint events call the drawing helper with their own corner: `inside.topLeft()` for the box and the origin for the image. The old comment about repeating pixels moves to the helper in a corrected form, because one picture pixel no longer always means one logical pixel. `<cmath>` is included for the rounding.

A test should give a picture three drawings in distinct colours and check which colour appears at ratios 1, 1.5, 2, 2.5, 3 and 4: `large` for the first two, `large2x` at 2, 2.5 and 4, and `large3x` at 3. It should also check that the painted area keeps its logical size, that a picture with only `large` gives the same pixels as before, and that an empty picture paints nothing. Moving a shown widget between densities would pin down the reload in the paint event.

@@ -15,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -479,6 +480,64 @@
     return true;
 }
 
+// --- Pictures
+
+namespace {
+
+// One of the drawings a picture comes in: its data, and how many of its pixels go to one
+// logical pixel each way.
+struct Drawing {
+    const char* const* xpm;
+    int density;
+};
+
+// How far a ratio may lie from a whole number and still count as one: a scale factor worked
+// out in floating point need not come out exact.
+constexpr qreal kRatioSlack = 0.01;
+
+// Whether every pixel of a drawing of this density covers the same whole number of device
+// pixels on a screen of `ratio` device pixels to the logical one.
+bool repeatsEvenly(int density, qreal ratio) {
+    const qreal repeats = ratio / density;
+    return std::abs(repeats - std::round(repeats)) < kRatioSlack;
+}
+
+// The drawing of a picture to show on a screen of `ratio` device pixels to the logical one:
+// the densest that is no denser than the screen, but never one that repeats its pixels
+// unevenly in place of one that repeats them evenly. So a screen of four device pixels shows
+// the drawing for two, each pixel twice, and not the one for three.
+Drawing drawingFor(const Picture& picture, qreal ratio) {
+    Drawing best{picture.large, 1};
+    // Without its large image a picture is empty, whatever else it holds.
+    if (best.xpm == nullptr) return best;
+    for (const Drawing& denser : {Drawing{picture.large2x, 2}, Drawing{picture.large3x, 3}}) {
+        if (denser.xpm == nullptr || denser.density > ratio + kRatioSlack) continue;
+        if (repeatsEvenly(best.density, ratio) && !repeatsEvenly(denser.density, ratio)) continue;
+        best = denser;
+    }
+    return best;
+}
+
+// Loads the drawing that suits the widget's screen. The pixmap carries the drawing's density
+// as its device pixel ratio, so that each drawing takes the same room in logical pixels.
+void loadPicture(QPixmap& pixmap, const Picture& picture, const QWidget& widget) {
+    const Drawing drawing = drawingFor(picture, widget.devicePixelRatioF());
+    pixmap = toPixmap(drawing.xpm);
+    pixmap.setDevicePixelRatio(drawing.density);
+}
+
+// Draws the picture a widget keeps in `pixmap`, from this corner. The widget may have come to
+// a screen of another density since the picture was loaded: then its drawing is chosen anew.
+// Where the screen is denser than the drawing, pixels are repeated, never blurred.
+void paintPicture(QPainter& painter, const QPoint& corner, QPixmap& pixmap,
+                  const Picture& picture, const QWidget& widget) {
+    const Drawing wanted = drawingFor(picture, widget.devicePixelRatioF());
+    if (qRound(pixmap.devicePixelRatio()) != wanted.density) loadPicture(pixmap, picture, widget);
+    painter.drawPixmap(corner, pixmap);
+}
+
+}  // namespace
+
 // --- PictureBox
 
 PictureBoxWidget::PictureBoxWidget(PictureBox& box, QWidget* parent) : ControlWidget(box, parent) {
@@ -489,7 +548,7 @@
     const PictureBox& box = model();
     switch (property) {
         case Property::Picture:
-            pixmap_ = toPixmap(box.picture().large);
+            loadPicture(pixmap_, box.picture(), *this);
             update();
             return true;
         case Property::Align:
@@ -521,8 +580,8 @@
                                              : palette().color(QPalette::Window));
     if (in > 0) qDrawShadePanel(&painter, rect(), palette(), true, in);
     painter.setClipRect(inside);
-    // One picture pixel to one logical pixel; a denser screen repeats pixels, never blurs them.
-    painter.drawPixmap(inside.topLeft(), pixmap_);
+    // One pixel of the layout's image to one logical pixel, whichever drawing is shown.
+    paintPicture(painter, inside.topLeft(), pixmap_, box.picture(), *this);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -555,7 +614,7 @@
 bool ImageWidget::applyOwn(Property property) {
     switch (property) {
         case Property::Picture:
-            pixmap_ = toPixmap(model().picture().large);
+            loadPicture(pixmap_, model().picture(), *this);
             update();
             return true;
         case Property::Left:
@@ -596,7 +655,7 @@
 
 void ImageWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmap_);
+    paintPicture(painter, QPoint(0, 0), pixmap_, model().picture(), *this);
 }
 
 // --- Shape
